The hot-plug test ends once a write reaches the mouse after the receiver is plugged back in. It does not show that the window's battery reading resumes over the new connection. Cover that with a charge that changes while the receiver is out, so a stale reading cannot pass.

After the replug, the test saves with writeAndReport, checks that the Settings block was committed once more, that no message was shown, and that receiverControlHandle() is open again. All of that concerns the write path and the handle. Battery polling runs on its own, and if it failed to resume after a reopen, these checks would still hold while the user looked at an old charge.

Checking only that batteryLevelShown() is above zero at the end would prove little, because a level from before the unplug could still be displayed. I therefore give the simulated mouse a new battery state while the receiver is out and wait for exactly that state. batteryReport() suits this because it holds the low, high and charge bytes of the last answer, so I need not know how the window turns them into a level. With low 0xFA, high 0x03 and charge 0, the expected report is the three bytes FA 03 00. Before plugging in, I also verify that the window does not already hold those bytes, otherwise the later comparison would mean nothing.

The position of the final check matters. The write is deliberately made while the node's other collections may still be announcing themselves, and waiting for a battery answer before it would give them time to settle and weaken that case. So I wait after the write and after the handle is open again. A further reopen may clear what the window knows about the battery, so isBatteryReported(), the report and the level are each polled for up to 5000 ms instead of being checked once.

Suppose the poller stays stopped after the replug. Today the commit count, the empty m_shown and the open handle can all still be right, and the test passes. With the new checks, isBatteryReported() never becomes true for the reopened device and the wait for it times out, before batteryReport() is even compared with FA 03 00. When polling resumes, the answer arrives through the new node, the bytes match and the level is above zero. I leave the status field of the battery state as it is, since it is the write status and has no part in this reading.

@@ -86,6 +86,16 @@
         QCOMPARE(MousecfgWidget::listedMouseCount(), 0);
         QVERIFY(!receiverControlHandle());
 
+        // The charge changes while the receiver is out: only an answer that
+        // comes through the new node can bring these bytes.
+        battery.low = 0xFA;
+        battery.high = 0x03;
+        battery.charge = 0;
+        sim::setBattery(battery);
+        const char answer[] = {char(battery.low), char(battery.high), char(battery.charge)};
+        const QByteArray freshReport(answer, int(sizeof answer));
+        QVERIFY(w->batteryReport() != freshReport);
+
         m_shown.clear();
         w->show();
         m_kernel->plug(sim::Side::Receiver);
@@ -106,6 +116,12 @@
         QCOMPARE(sim::commitCount(sim::Block::Settings), before + 1);
         QVERIFY(m_shown.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(receiverControlHandle() != nullptr, 3000);
+
+        // The poller is back at work too. Asked only after the write, so that
+        // the wait does not give the other collections time to settle first.
+        QTRY_VERIFY_WITH_TIMEOUT(w->isBatteryReported(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->batteryReport(), freshReport, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->batteryLevelShown() > 0, 5000);
     }
 };
 
